A PipeWire camera can stay lost although its node is still there. If its stream fails or is disconnected, nothing makes a new one until the node goes away or the format is set again. A stream that cannot be created is never retried, and the old picture simply stays. A node replaced by another of the same name, announced before the first is removed, is not picked up either. The camera should recover by itself in these cases, show as lost meanwhile, and ask for its last format again, without hammering a node that keeps refusing.

The weakness sits in `onStateChanged`. On `PW_STREAM_STATE_ERROR` it calls `frames_.setLost(true)` and does nothing else, and its own comment admits that the stream then stays until the node is lost or the format is set again. An errored stream does not deliver again, so the lost mark that the next published frame would clear never gets cleared. `PW_STREAM_STATE_UNCONNECTED` is ignored altogether, so a stream that is disconnected from outside is only noticed when the stall timer fires, and it is not replaced then either.

The stall timer does not help, because `onStall` logs a warning, marks the frames lost and returns. The timer is armed with a zero interval, so it fires once, and only a shown frame or a newly connected stream arms it again. A dead stream shows no frames, so after that single firing nothing in this path runs any more.

Creating the stream has the same hole. When `pw_stream_new` fails, `connectStream` logs and returns. When `pw_stream_connect` fails, it calls `dropStream`, which also disarms the timer. If `setFormat` triggered the attempt, the caller gets false, but the frames are not marked lost: the last picture stays frozen, with no stream and no armed timer behind it.

The third hole is in `onNodeRemoved`, which calls `loseNode` and stops. If a node restarts and its successor is announced before the old one is removed, `onNodeAdded` has most likely already passed over the successor, because a node was still bound at that moment. I do not expect the session to announce it a second time, so the camera would wait for an event that never comes, while `session_.cameras()` still lists the node it needs.

For the streams I want one recovery path that all failures lead to. The obvious idea, rebuilding inside `onStateChanged`, is wrong: that method is called by the stream itself, and destroying a stream from within its own callback pulls the ground from under the library. The camera already owns a timer on the session's loop, and its callback runs with no stream call on the stack. So `onStateChanged` only marks the frames lost and arms that timer, and `onStall` does the rebuilding.

This gives the timer two meanings, and `onStall` has to tell them apart. It can do so without any new member: if there is no stream, or `pw_stream_get_state` says the stream has ended, the firing is a retry; otherwise the stream is alive but silent, and the existing warning and lost mark apply as before. I keep a silent but live stream in place on purpose, since its next usable frame clears the loss and tearing it down could interrupt a node that is merely slow.

The two failure returns in `connectStream` can go through the same door by calling `onStateChanged(PW_STREAM_STATE_ERROR)`. A stream that could not be made is in the same position as one that has ended: the frames are lost and another attempt is due. For the `pw_stream_connect` failure the order matters. `dropStream` disarms the timer, so the call has to come after it, or the retry would be cancelled straight away.

The retry interval needs some care. Half a second suits a stream that was working, and it matches how often the session retries a daemon that went away. A node that refuses every stream, however, should not be asked twice a second forever. `delivered_` already tells the two apart, so a stream that never showed a frame waits for the shortest stall time when that is longer than half a second. With the driver's default of 2000 ms, a stream that fails after showing frames is rebuilt after 500 ms, and one that fails before its first frame after 2000 ms. With a stall time of 100 ms, both wait 500 ms.

For that to work, `delivered_` must be right when creation fails too. Today it is reset only at the end of a successful `connectStream`, so a failed attempt could still see the value of the previous stream and retry too eagerly. I move the reset into `dropStream`, ahead of its early return. Every new stream starts after that or with the initial value, so first-frame patience is kept.

Take a stream that has shown frames and then reports an error while its node stays. Under the present lines the frames are marked lost, the armed stall timer fires once and marks them lost again, and that is the end of it. Under the new lines the timer is moved to 500 ms after the error; `onStall` finds an ended state, drops the stream and connects another. The request is built from `wanted_`, which should hold the format last negotiated, so the camera comes back as it was.

For the replaced node, suppose the bound node has id 41 and one of the same name is announced as 57 before 41 is removed. Today the removal of 41 leaves the camera without a node for good. Now `onNodeRemoved` goes through the session's cameras after `loseNode` and offers each one to `onNodeAdded`, which should do the matching by name and take only the first. I skip id 41 explicitly, because I do not want to depend on whether the session removes it from its map before or after it calls back.

The cancellation cases follow from `dropStream`. Losing the node or setting the format goes through it, so a pending retry is disarmed together with the stall watch. If a retry still ran with no node, `connectStream` should do nothing, as it wants both a core and a node. On the way out, `dropStream` removes the stream listener before it destroys the stream, so our own teardown never reports an unconnected state back to us and never schedules a restart.

Callers see two differences. After a failed `setFormat` with the node present, the camera shows as lost instead of freezing, and the requested format is still asked for on the next attempt, so false no longer means that the camera stays without a stream. Also, an unrequested disconnect marks the camera lost immediately instead of after the stall time. The comments on the timer in the constructor and on the return value of `setFormat` have to say this.

A test should put a stream into error while its node remains, then check that the frames become lost and that a later frame clears the loss. Another should announce a second node of the same name, remove the first and expect frames from the second. It is also worth pinning that removing the node during the retry delay leaves no stream behind, and that a silent but live stream is still only marked lost.

@@ -39,6 +39,34 @@
 {
     return {static_cast<time_t>(duration.count() / 1'000'000'000),
         static_cast<long>(duration.count() % 1'000'000'000)};
+}
+
+// Whether a stream in this state will deliver nothing more. A camera hears of an unconnected
+// stream only when something else disconnected it: dropStream removes the listener before it
+// destroys the stream.
+bool hasEnded(pw_stream_state state)
+{
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// How long after a stream ended, or could not be made, the next one is tried: half a second, as
+// the session waits between its own tries. After a stream that never showed a frame it is the
+// shortest stall when that is longer, so that a node refusing every stream is asked less often:
+// with a 2 s stall, every 2 s.
+std::chrono::milliseconds restartDelay(bool delivered, std::chrono::milliseconds shortestStall)
+{
+    constexpr std::chrono::milliseconds shortestDelay{500};
+    return delivered ? shortestDelay : std::max(shortestDelay, shortestStall);
+}
+
+// Makes the timer fire once after the delay, in place of whatever it was armed for; a delay of
+// zero disarms it.
+void armTimer(pw_loop* loop, spa_source* timer, std::chrono::nanoseconds delay)
+{
+    timespec due = timespecOf(delay);
+    // A zero interval makes the timer one-shot.
+    timespec once{};
+    pw_loop_update_timer(loop, timer, &due, &once, false);
 }
 
 // Asks for 4 buffers, anywhere from 2 to 8, in plain memory or a memfd; sent once a format is
@@ -112,7 +140,8 @@
           [this] { loseNode(); },
       })
 {
-    // The timer fires on the loop thread; it starts disarmed and awaitFrame arms it.
+    // The timer fires on the loop thread and starts disarmed; awaitFrame arms it for the next
+    // frame, onStateChanged for the next try at a stream.
     if (pw_loop* loop = session_.loop())
         stall_ = pw_loop_add_timer(
             loop, [](void* data, std::uint64_t) { static_cast<PipeWireCamera*>(data)->onStall(); }, this);
@@ -139,8 +168,17 @@
 
 void PipeWireCamera::onNodeRemoved(std::uint32_t id)
 {
-    if (id == nodeId_)
-        loseNode();
+    if (id != nodeId_)
+        return;
+    loseNode();
+    // A node that restarts may be announced under its new id before the old one is removed.
+    // onNodeAdded passed it over then, as a node was still bound, so the nodes the session knows
+    // are offered again; the first with our name is taken. The removed one is skipped whether or
+    // not the session still lists it.
+    for (const auto& [other, node] : session_.cameras()) {
+        if (other != id)
+            onNodeAdded(other, node);
+    }
 }
 
 void PipeWireCamera::loseNode()
@@ -191,6 +229,8 @@
     stream_ = pw_stream_new(session_.core(), "Lorvix", props);
     if (!stream_) {
         qCWarning(lcPipeWire, "pw_stream_new for %s: %s", node_.name.c_str(), std::strerror(errno));
+        // Treated as a stream that ended: lost for now, and tried again by the timer.
+        onStateChanged(PW_STREAM_STATE_ERROR);
         return;
     }
     pw_stream_add_listener(stream_, &streamListener_, &kStreamEvents, this);
@@ -206,10 +246,12 @@
         qCWarning(lcPipeWire, "pw_stream_connect to %s: %s", node_.name.c_str(), std::strerror(-result));
         // Leaves stream_ null, which makes connect() fail and setFormat return false.
         dropStream();
-        return;
-    }
-    // A new stream starts with first-frame patience.
-    delivered_ = false;
+        // Only now, as dropStream disarms the timer that is to try again.
+        onStateChanged(PW_STREAM_STATE_ERROR);
+        return;
+    }
+    // delivered_ is false since the last dropStream, so a new stream starts with first-frame
+    // patience.
     awaitFrame();
 }
 
@@ -217,10 +259,10 @@
 {
     negotiated_.reset();
     decoder_.reset();
-    timespec never{};
-    // Zero value and interval disarm the timer; this runs even with no stream, as loseNode relies
-    // on.
-    pw_loop_update_timer(session_.loop(), stall_, &never, &never, false);
+    delivered_ = false;
+    // Disarms the timer, whether it waits for a frame or for the next try at a stream. This runs
+    // even with no stream, as loseNode relies on: without a node there is nothing to try.
+    armTimer(session_.loop(), stall_, std::chrono::nanoseconds::zero());
     if (!stream_)
         return;
     spa_hook_remove(&streamListener_);
@@ -229,10 +271,13 @@
 
 void PipeWireCamera::onStateChanged(pw_stream_state state)
 {
-    // An error only marks frames lost; the stream itself stays until the node is lost or the
-    // format set again.
-    if (state == PW_STREAM_STATE_ERROR)
-        frames_.setLost(true);
+    if (!hasEnded(state))
+        return;
+    // Lost until a frame of the next stream is published.
+    frames_.setLost(true);
+    // The stream may be the one calling, so it cannot be destroyed here. The timer replaces it
+    // from onStall instead, unless the node is lost or the format set again before that.
+    armTimer(session_.loop(), stall_, restartDelay(delivered_, shortestStall_));
 }
 
 // The buffer sizes follow from the format; the decoder is made for it.
@@ -305,14 +350,21 @@
     const auto period = std::chrono::nanoseconds(
         interval.denominator != 0 ? 1'000'000'000LL * interval.numerator / interval.denominator : 0);
     const auto limit = std::max<std::chrono::nanoseconds>(shortestStall_, period * kStallPeriods);
-    timespec due = timespecOf(delivered_ ? limit : limit * kFirstFramePatience);
-    // A zero interval makes the timer one-shot; each shown frame pushes it back again.
-    timespec once{};
-    pw_loop_update_timer(session_.loop(), stall_, &due, &once, false);
-}
-
+    // Each shown frame pushes the timer back again.
+    armTimer(session_.loop(), stall_, delivered_ ? limit : limit * kFirstFramePatience);
+}
+
+// The timer fired: a stream is to be made again, or the one there is stays silent.
 void PipeWireCamera::onStall()
 {
+    if (!stream_ || hasEnded(pw_stream_get_state(stream_, nullptr))) {
+        qCWarning(lcPipeWire, "%s: making the stream again", node_.name.c_str());
+        dropStream();
+        // Arms the timer once more, for the first frame or, should this fail too, the next try.
+        connectStream();
+        return;
+    }
+    // A live stream is kept: the next frame that can be shown clears the loss.
     qCWarning(lcPipeWire, "%s: no frame that can be shown came in time", node_.name.c_str());
     frames_.setLost(true);
 }
@@ -359,7 +411,8 @@
     dropStream();
     connectStream();
     // True means a new stream connected, not that the camera took the format; format() tells once
-    // it is negotiated.
+    // it is negotiated. False means there is no stream for now: while the node is there the timer
+    // tries again, else the node's return does, and either asks for this format first.
     return stream_ != nullptr;
 }
 
